The serial benchmarks only measure bytes that a sketch writes. Nothing shows what it costs to receive input on the test bench, although feeding a port is how a test drives a sketch that reads commands. Please measure bytes arriving at 115200 baud, both read one at a time and parsed as numbers with `parseInt()`, each with the line rate on and off, in a per-byte figure comparable with the written ones. The existing benchmark names must stay. Every serial benchmark should report an error instead of a figure if its bytes do not all come through.

The serial part of this file has a single measurement, `serialByte`. It makes a fresh `Bench`, sets the line rate on or off, opens `Serial` at 115200 baud and times 100000 calls of `Serial.write('x')`. The two registered variants differ only in the `lineRate` flag, so both figures describe the transmit side.

The receive side does different work. `SerialPort` queues fed input, schedules the arrival of each byte when its stop bit ends, records it in the trace, and lets every read that finds nothing cost the idle step. None of that runs when a sketch only writes, so a slowdown there would not show in the present figures.

I want two receiving measurements, because sketches consume input in two common ways. One calls `Serial.read()` until a byte appears, which is the barest form. The other calls `Serial.parseInt()` on lines of digits, which adds the parsing and its own waiting. Both should count bytes, so that they stand beside the write figure without conversion.

The present function already has the frame that all three need: pause the timing, build the bench, resume, move the bytes, pause, destroy the bench, resume. Copying it twice would leave three versions of a delicate pause and resume order. I prefer to keep one frame, `serialBytes`, and hand it two functions: one that prepares the bench outside the timing, and one that moves the bytes inside it. Plain function pointers suffice, since each is called once per 100000 bytes and adds nothing noticeable per byte.

The preparation has to come after `Serial.begin(115200)`. `SerialPort::feed` spaces the bytes at the line rate only once the program has set one; before that, they all arrive at once. Feeding before `begin` would therefore make the variant with the line rate on measure the same thing as the variant with it off. Calling `prepare` between `begin` and `ResumeTiming` gives the right order and also keeps the building of the input text out of the figure.

The input is the line "1234\n" repeated. It is five bytes long, so 20000 lines make exactly the 100000 bytes that one bench handles today. Using the same input for both receiving measurements means that their difference comes from how the sketch reads, not from what it reads. The newline after the last number matters too: `parseInt()` needs a byte that is not a digit to know that the number has ended, otherwise the final call would run into its time-out.

The receive capacity needs attention. A port holds 64 KiB of unread input unless told otherwise, and drops the rest. With the line rate off, all 100000 bytes arrive together, so 65536 would be kept and 34464 lost. Setting the capacity to the length of the text before feeding it avoids this. I could feed smaller portions instead, but then the feeding would have to happen inside the timed section or need more pauses, and the batch size would no longer match the write measurement.

The reading loop must also end if something goes wrong. It runs outside any guarded section, so the hang guard would not stop it, and a loop that simply waits for 100000 bytes would spin forever if one were missing. I bound it by board time. At 115200 baud a byte takes about 86.8 us, so the whole input takes about 8.68 s, and a limit of 10 board seconds leaves room. With the line rate off, successful reads do not move the clock, while failing ones move it by the idle step, so the limit works there as well. The parsing loop needs no such limit, because it stops at the first number that is not 1234, and a `parseInt()` with nothing to read times out.

Each of these functions then returns whether all its bytes came through, and the frame calls `SkipWithError` when they did not. Without that, a receiving benchmark that lost input would still report a figure as if every byte had come through. I give the write loop the same kind of check, by comparing the size of the port's text with the number of bytes written. That text is kept up to 16 MiB, far above 100000 bytes, so the comparison holds in both variants. It happens once after the loop, so it does not weigh on the cost of each write.

The error path has to respect the benchmark library's rules on timing. The check comes after the second `PauseTiming`, and the function returns straight after `SkipWithError`, since pausing or resuming a skipped state is not allowed. The bench is still destroyed on that path, because the `unique_ptr` goes out of scope, and the console emulation is put back for whatever benchmark runs next. The byte count grows only once the check has passed.

To take one bench with the line rate on: today the timed section writes 100000 bytes and the port receives none. With the new reading measurement, the first byte arrives at about 87 us, so the first nine reads find nothing and move the clock from 0 to 90 us; the tenth returns '1'. On average there are eight or nine empty reads per byte. That polling belongs in the figure, because it is what a sketch does while it waits, but the comment should say so, or the gap between the two variants would look like the cost of the line alone.

With the line rate off, the same input is waiting before the timing starts, so 100000 reads return 100000 bytes and board time stands still during them. For parsing, 20000 calls each return 1234 and are counted as 100000 bytes in both variants. A reader can thus subtract the plain read figure from the parsing figure to see roughly what `parseInt()` adds per byte.

The existing names, `serial_byte_115200/line_rate` and `serial_byte_115200/line_rate_off`, stay as they are, so earlier figures remain comparable. The new measurements get names of their own in the same pattern, with a `line_rate` and a `line_rate_off` variant each. `bench/table.py` reads at least some benchmark results, so it still has to be checked whether it needs to know the new names. The opening comment of the file describes only the present serial comparison and has to cover the new ones.

The checks inside the benchmarks are what pins the behaviour down: all 100000 bytes written, all 100000 read, and every parsed number equal to 1234. A short run of the six serial benchmarks should show a figure for each and no error. Lowering the receive capacity by hand should turn the read variant without the line rate into an error, which would confirm that lost input cannot pass as a fast result.

@@ -1,10 +1,11 @@
 // The test bench's costs. A wait in board time against the same wait on the console emulation,
 // which spends it in processor time; and the check's closed loop as a 1 kHz sketch through the
-// bench, recording, against the same loop with no board calls at all; a serial byte with the line
-// rate against one without.
+// bench, recording, against the same loop with no board calls at all; a serial byte written, read
+// or parsed as part of a number, with the line rate against one without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Arduino.h"
 #include "Bench.h"
@@ -149,24 +150,81 @@
     state.SetLabel("pass");
 }
 
-// A byte written to Serial at 115200 baud: with the line rate, through the transmit buffer on
-// board time (a full buffer waits for the line), against the line rate off. The bench is fresh
-// every 100000 bytes, so that the trace and the text stay within their bounds.
-void serialByte(benchmark::State& state, bool lineRate) {
-    const int64_t perBench = 100000;
+// The serial benchmarks pass this many bytes through Serial on each bench, so that the trace and
+// the text stay within their bounds.
+const int64_t kBytesPerBench = 100000;
+
+// The input of the receiving benchmarks: this number over and over, a line each.
+const char kNumberLine[] = "1234\n";
+const long kNumber = 1234;
+const int64_t kNumberBytes = 5;
+
+// Board time by which all the input has been read: at 115200 baud it takes about 8.7 s to come.
+const uint64_t kReadLimit = seconds(10);
+
+void feedNothing(Bench&) {}
+
+void feedNumbers(Bench& bench) {
+    std::string text;
+    for (int64_t k = 0; k < kBytesPerBench; k += kNumberBytes) {
+        text += kNumberLine;
+    }
+    // With the line rate off it arrives all at once, more than a port holds unless told to.
+    bench.serial().setReceiveCapacity(text.size());
+    bench.serial().feed(text);
+}
+
+// With the line rate, the bytes go through the transmit buffer on board time (a full buffer
+// waits for the line).
+bool writeBytes(Bench& bench) {
+    for (int64_t k = 0; k < kBytesPerBench; ++k) {
+        Serial.write('x');
+    }
+    return bench.serial().text().size() == static_cast<size_t>(kBytesPerBench);
+}
+
+// With the line rate, the figure includes the reads that find nothing while a byte is on its
+// way: eight or nine of 10 us each.
+bool readBytes(Bench& bench) {
+    int64_t count = 0;
+    while (count < kBytesPerBench && bench.now() < kReadLimit) {
+        if (Serial.read() >= 0) {
+            ++count;
+        }
+    }
+    return count == kBytesPerBench;
+}
+
+bool parseNumbers(Bench&) {
+    for (int64_t k = 0; k < kBytesPerBench; k += kNumberBytes) {
+        if (Serial.parseInt() != kNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte through Serial at 115200 baud, with the line rate or without. On each fresh bench
+// `prepare` runs untimed once the port is open; `transfer` is timed, passes kBytesPerBench bytes
+// and says whether they all came through.
+void serialBytes(benchmark::State& state, bool lineRate, void (*prepare)(Bench&),
+                 bool (*transfer)(Bench&)) {
     int64_t bytes = 0;
-    while (state.KeepRunningBatch(perBench)) {
+    while (state.KeepRunningBatch(kBytesPerBench)) {
         state.PauseTiming();
         {
             auto bench = std::make_unique<Bench>();
             bench->setLineRate(lineRate);
             Serial.begin(115200);
+            prepare(*bench);
             state.ResumeTiming();
-            for (int64_t k = 0; k < perBench; ++k) {
-                Serial.write('x');
+            const bool passed = transfer(*bench);
+            state.PauseTiming();
+            if (!passed) {
+                state.SkipWithError("not every byte came through");
+                return;
             }
-            bytes += perBench;
-            state.PauseTiming();
+            bytes += kBytesPerBench;
         }
         state.ResumeTiming();
     }
@@ -175,11 +233,27 @@
 }
 
 void serialByteLineRate(benchmark::State& state) {
-    serialByte(state, true);
+    serialBytes(state, true, feedNothing, writeBytes);
 }
 
 void serialByteNoLineRate(benchmark::State& state) {
-    serialByte(state, false);
+    serialBytes(state, false, feedNothing, writeBytes);
+}
+
+void serialReadLineRate(benchmark::State& state) {
+    serialBytes(state, true, feedNumbers, readBytes);
+}
+
+void serialReadNoLineRate(benchmark::State& state) {
+    serialBytes(state, false, feedNumbers, readBytes);
+}
+
+void serialParseIntLineRate(benchmark::State& state) {
+    serialBytes(state, true, feedNumbers, parseNumbers);
+}
+
+void serialParseIntNoLineRate(benchmark::State& state) {
+    serialBytes(state, false, feedNumbers, parseNumbers);
 }
 
 BENCHMARK(parseIntTimeOutBench)->Name("wait_parseInt_1000ms/bench");
@@ -191,5 +265,9 @@
 BENCHMARK(closedLoopDirect)->Name("sketch_1kHz_closed_loop/direct");
 BENCHMARK(serialByteLineRate)->Name("serial_byte_115200/line_rate");
 BENCHMARK(serialByteNoLineRate)->Name("serial_byte_115200/line_rate_off");
+BENCHMARK(serialReadLineRate)->Name("serial_read_115200/line_rate");
+BENCHMARK(serialReadNoLineRate)->Name("serial_read_115200/line_rate_off");
+BENCHMARK(serialParseIntLineRate)->Name("serial_parseInt_115200/line_rate");
+BENCHMARK(serialParseIntNoLineRate)->Name("serial_parseInt_115200/line_rate_off");
 
 }  // namespace
